The table tests for the trader's pure rules leave gaps around the limits they describe. The data log size table has no row directly above either limit, the disconnection time table has no row for a time equal to the timeout, and no time stamp is compared with an absolute FILETIME value. The heartbeat comment also contradicts its rows, and some failure messages do not say which row failed. Please extend the cases for settings, time stamps and sequence numbers at their edges, correct that comment, and make those failures identifiable. Keep the existing checks; the program itself stays unchanged.

These tests are the executable description of small pure functions, so their value lies in the rows beside each limit. `ClampDataLogSize` is checked with 0, 99, 250, 500 and 1000. An implementation that turned 100 into 101, or that let 501 through, would pass all five rows. The limits 100 and 500 are what the test's name promises, so I want each limit and both of its neighbours in the table, plus the largest `ULONG`.

`AdjustDisconnectionTime` has a similar gap. The rows use 1, 0 and 7000 against a timeout of 5000, and none of them separates "below" from "below or equal". The test's name and its comment both say below, so 4999 with 5000 has to give 10000, and 5000 with 5000 has to stay 5000. A timeout of 0 is worth a row too, because no time is below it, so 1 stays 1.

The saturation of the doubled value is only tried at 0xF0000000, far from where it starts. Twice 0x7FFFFFFF is 0xFFFFFFFE, which still fits in 32 bits, while twice 0x80000000 is the first double that does not fit. With both rows present, a rule that saturates too early gives 0xFFFFFFFF for the first one, and a rule that wraps gives 0 for the second. The old row with 0xF0000000 stays, since it costs nothing.

For `CompleteLogDirectory` the present rows cover plain slashes, backslashes, the empty text and the length limit. They do not cover a directory that is only a separator, a text that mixes both separators, or a text of exactly `kMaxLogDirectory` characters whose last character is already a separator. The last one matters because the length limit and the appending rule meet there. I build it from 509 letters and a backslash, and the expected result is the same letters with a slash, with nothing appended. I leave out a text of 511 characters that ends in a separator, because neither the header nor the existing rows settle that case clearly.

The directory table also needs some care with lifetimes. `Case::given` is a `std::u16string_view`, and the row `longest + u"a"` builds a temporary string inside the loop's initialiser. Under C++20 rules that temporary is gone when the loop body runs, although the failure message would still narrow its characters. Giving the composed directories names avoids this for the existing row as well as for the new one, and the table becomes easier to read.

The heartbeat comment is simply wrong about its own rows. It says that the announced interval stays between 20 and 60 seconds, but the row with client value 121 expects 119. It also says that a missing value yields 20, while that row expects 58. Somebody who changes `PlanHeartbeat` by following the comment would break the table. The rows themselves are consistent: the kept interval is always the announced one plus 2 seconds at a timeout of 1000, and plus 5 seconds at a timeout of 5000. The comment should therefore describe that margin and the results of the groups of rows.

I add no heartbeat rows. From the rows I can tell that 121 still announces 119 and that 200 falls to 60, but not where between them the change happens. A guessed row would either fail or fix something that nobody has stated. The limit itself would have to be read from the implementation first, and that is separate work.

The failure messages are weak in two tables. The heartbeat rows print only the client value, so the two rows with 31 look the same, and a missing value appears as the largest 64-bit number. The disconnection rows print only the given time, and 1 already occurs with two timeouts. Adding the timeout to both messages identifies the row, and a missing client value can be written in words. A `SCOPED_TRACE` would also work, but the file streams its context into each check inside a loop, so I keep to that.

The time stamp test computes everything relative to `base`, which is itself a result of `ParseUtcStamp`. If parsing and formatting both used the same wrong epoch, every check there would still pass. The header says that the value is a FILETIME, which counts 100 ns units from 1601, so the start of 1970 must be 116444736000000000. From that anchor, 29 February 2024 is 19782 days later and 29 February 2000 is 11016 days later. Checking both directions against these numbers removes the circularity.

The calendar deserves refusals of its own. 2023 has no 29 February, and neither has 2100, because a century year is a leap year only when 400 divides it. I also want 31 April, month 00, day 00, hour 24 and minute 60 refused, since the header promises `nullopt` for an invalid calendar time. I do not add second 60, because a leap second can be written that way and the header does not say how it is treated.

For `LeadingNumber` the missing rows concern signs and width. The C library needs the digits directly after the sign, so "- 3" and "+-5" both read as 0, and a lone "-" does too. Reading stops at the blank in "12 34", which gives 12. The text 4294967296 does not fit in 32 bits but lies well below `1 << 40`, so it must come back exactly; an accumulator of 32 bits would return 0. I leave out a very long negative number, because the saturated value for that side is not stated.

@@ -13,7 +13,8 @@
 // Values below 100 rise to 100 and values above 500 fall to 500; anything in between is kept.
 TEST(Settings, DataLogSizeIsClampedTo100To500) {
     for (const auto& [given, taken] :
-         {std::pair<ULONG, ULONG>{0, 100}, {99, 100}, {250, 250}, {500, 500}, {1000, 500}})
+         {std::pair<ULONG, ULONG>{0, 100}, {99, 100}, {100, 100}, {101, 101}, {250, 250},
+          {499, 499}, {500, 500}, {501, 500}, {1000, 500}, {0xFFFFFFFFu, 500}})
         EXPECT_EQ(ClampDataLogSize(given), taken) << given;
 }
 
@@ -22,10 +23,15 @@
         ULONG given, timeout, taken;
     };
     // A time below the timeout becomes twice the timeout, so 1 with 5000 gives 10000. A zero time
-    // stays zero. Twice 0xF0000000 does not fit in 32 bits, so the result saturates at 0xFFFFFFFF.
-    for (const Case& c : {Case{1, 5000, 10000}, Case{0, 5000, 0}, Case{7000, 5000, 7000},
-                          Case{1, 0xF0000000u, 0xFFFFFFFFu}})
-        EXPECT_EQ(AdjustDisconnectionTime(c.given, c.timeout), c.taken) << c.given;
+    // stays zero, and a time equal to the timeout is not below it. 0x7FFFFFFF is the last timeout
+    // whose double fits in 32 bits; beyond it the result saturates at 0xFFFFFFFF.
+    for (const Case& c :
+         {Case{1, 5000, 10000}, Case{4999, 5000, 10000}, Case{5000, 5000, 5000},
+          Case{7000, 5000, 7000}, Case{0, 5000, 0}, Case{0, 0, 0}, Case{1, 0, 1},
+          Case{1, 0x7FFFFFFFu, 0xFFFFFFFEu}, Case{1, 0x80000000u, 0xFFFFFFFFu},
+          Case{1, 0xF0000000u, 0xFFFFFFFFu}})
+        EXPECT_EQ(AdjustDisconnectionTime(c.given, c.timeout), c.taken)
+            << c.given << " with Timeout " << c.timeout;
 }
 
 TEST(Settings, LogDirectoryTakesSlashesAndGetsItsSeparator) {
@@ -37,10 +43,17 @@
     // character more is refused with nullopt. An empty directory stays empty and gets no
     // separator.
     const std::u16string longest(kMaxLogDirectory, u'a');
+    // `closed` is as long as `longest` but ends in a separator already, so nothing is appended.
+    // Case only views its directory, so the composed texts are kept in named strings.
+    const std::u16string stem = longest.substr(1);
+    const std::u16string closed = stem + u"\\";
+    const std::u16string too_long = longest + u"a";
     for (const Case& c :
          {Case{u"/var/log/mvr", u"/var/log/mvr/"}, Case{u"/var/log/mvr/", u"/var/log/mvr/"},
           Case{u"C:\\logs\\trader\\", u"C:/logs/trader/"}, Case{u"logs\\trader", u"logs/trader/"},
-          Case{u"", u""}, Case{longest, longest + u"/"}, Case{longest + u"a", std::nullopt}})
+          Case{u"C:\\logs/trader", u"C:/logs/trader/"}, Case{u"\\\\share\\logs", u"//share/logs/"},
+          Case{u"/", u"/"}, Case{u"\\", u"/"}, Case{u"", u""}, Case{longest, longest + u"/"},
+          Case{closed, stem + u"/"}, Case{too_long, std::nullopt}})
         EXPECT_EQ(CompleteLogDirectory(c.given), c.taken) << text::Narrow(c.given);
 }
 
@@ -52,9 +65,10 @@
         std::uint64_t kept_seconds;
     };
     for (const Case& c : {
-             // In every case here the announced interval stays between 20 and 60 seconds. A
-             // missing, zero or small client value yields 20. Large client values and an extreme
-             // 40-bit value all settle at 60 without overflow.
+             // The kept interval is the announced one plus a margin: 2 seconds at Timeout 1000,
+             // 5 seconds at Timeout 5000. A missing client value announces 58, 0 and 10 rise to
+             // 20, and 30 is announced as it is. 31 and 121 are announced less the margin. 200
+             // and the larger values, an extreme 40-bit one included, announce 60.
              Case{std::nullopt, 1000, 58, 60}, Case{30, 1000, 30, 32}, Case{31, 1000, 29, 31},
              Case{31, 5000, 26, 31}, Case{10, 1000, 20, 22}, Case{0, 1000, 20, 22},
              Case{121, 1000, 119, 121}, Case{200, 5000, 60, 65},
@@ -62,10 +76,11 @@
              Case{0xFFFFFFFFFFull, 1000, 60, 62}, // no overflow
          }) {
         const HeartbeatPlan plan = PlanHeartbeat(c.client, c.timeout_ms);
-        // For a missing client value, -1 converts to the largest uint64, so the failure message
-        // shows that number.
-        EXPECT_EQ(plan.announced_seconds, c.announced) << c.client.value_or(-1);
-        EXPECT_EQ(plan.kept_ticks, c.kept_seconds * kTicksPerSecond) << c.client.value_or(-1);
+        // Two rows share the client value 31, so a failure names the Timeout as well.
+        const std::string row = (c.client ? std::to_string(*c.client) : "no client value") +
+                                " with Timeout " + std::to_string(c.timeout_ms);
+        EXPECT_EQ(plan.announced_seconds, c.announced) << row;
+        EXPECT_EQ(plan.kept_ticks, c.kept_seconds * kTicksPerSecond) << row;
     }
 }
 
@@ -84,16 +99,43 @@
     EXPECT_EQ(UtcStamp(*base + 1230000), u"20260315-10:20:30.123");
 }
 
+TEST(FixText, TimeStampsAreFileTimesOfTheCalendar) {
+    struct Case {
+        std::u16string_view text;
+        std::uint64_t filetime;
+    };
+    // FILETIME counts 100 ns units from 1601, which puts the start of 1970 at this value. The
+    // other rows count whole days from there, across the leap days of 2000 and 2024.
+    constexpr std::uint64_t k1970 = 116'444'736'000'000'000;
+    constexpr std::uint64_t kDay = 86'400 * kTicksPerSecond;
+    for (const Case& c : {Case{u"19700101-00:00:00.000", k1970},
+                          Case{u"20000229-00:00:00.000", k1970 + 11016 * kDay},
+                          Case{u"20240229-00:00:00.000", k1970 + 19782 * kDay},
+                          Case{u"20240229-23:59:59.999", k1970 + 19783 * kDay - kTicksPerMs},
+                          Case{u"20240301-00:00:00.000", k1970 + 19783 * kDay}}) {
+        EXPECT_EQ(ParseUtcStamp(c.text), c.filetime) << text::Narrow(c.text);
+        EXPECT_EQ(UtcStamp(c.filetime), c.text) << text::Narrow(c.text);
+    }
+    // 2023 and 2100 are no leap years; the others have one field outside its range.
+    for (const char16_t* refused :
+         {u"20230229-00:00:00", u"21000229-00:00:00", u"20260431-10:20:30", u"20260015-10:20:30",
+          u"20260300-10:20:30", u"20260315-24:20:30", u"20260315-10:60:30"})
+        EXPECT_FALSE(ParseUtcStamp(refused)) << text::Narrow(refused);
+}
+
 TEST(FixText, SequenceNumbersReadLikeTheCLibrary) {
     struct Case {
         std::u16string_view text;
         std::int64_t value;
     };
     // Leading spaces are skipped, a sign is read, and reading stops at the first non-digit. No
-    // digits gives 0. A digit run too long for the result reads as 1 << 40.
+    // digits gives 0, also when a sign is not directly followed by one. A number beyond 32 bits
+    // reads exactly, but a digit run too long for the result reads as 1 << 40.
     for (const Case& c :
          {Case{u"42", 42}, Case{u"  7x", 7}, Case{u"-3", -3}, Case{u"+5", 5}, Case{u"abc", 0},
-          Case{u"", 0}, Case{u"99999999999999999999999", std::int64_t{1} << 40}})
+          Case{u"", 0}, Case{u"007", 7}, Case{u"12 34", 12}, Case{u"  -8,9", -8}, Case{u"-", 0},
+          Case{u"- 3", 0}, Case{u"+-5", 0}, Case{u"4294967296", 4294967296},
+          Case{u"99999999999999999999999", std::int64_t{1} << 40}})
         EXPECT_EQ(LeadingNumber(c.text), c.value) << text::Narrow(c.text);
 }
 
